The playlist menu test chooses only "Open Managed Playlist Folder" and "Delete Playlist", and it watches three of the menu's four commands. Renaming and switching the managed state are never chosen. The track menu's "Show in File Manager", "Remove from Playlist" and "Play Next" are never chosen either. A crossed or doubled connection there would go unnoticed. Please have the tests choose each of these entries, on both an ordinary and a managed playlist where the wording differs, and check that it asks the window for its own command, once, and for no other argument-less command.

The playlist part of this test sets up three QSignalSpy objects, for renamePlaylistRequested, playlistDeletionRequested and managedPlaylistFolderOpenRequested. It then opens the menu on playlist 2 and triggers two entries. After that it expects one folder request, one deletion and no rename. The fourth playlist command, managedStateToggleRequested, has no spy at all, and "Rename Playlist" is never triggered, so the zero rename count only shows that the other two entries do not rename.

That leaves wrong connections which these checks accept. Suppose "Rename Playlist" emitted managedStateToggleRequested. The present lines still count 1, 1 and 0, because nobody chooses that entry. Suppose instead that "Delete Playlist" emitted both the deletion and the managed toggle. The deletion count is still 1, and no spy hears the toggle. Both mistakes would matter to a user, since one click would do something the entry does not say.

The track menu has the same kind of gap. MVMainWindowContextMenuPresenter declares revealSelectedTrackRequested, selectedTrackRemovalRequested and playSelectedTrackNextRequested for its first three entries. Checking an entry's title and whether it is enabled says nothing about what it emits. Removing a track when the user wanted to see its file is exactly the sort of crossed connection a test of this menu should catch.

I could add more QSignalSpy objects, but proving that an entry asks for nothing else needs one spy per command in each test and a count check on each of them after every trigger. That grows quickly, and it is easy to forget one, as the managed toggle shows. The comment above StandInWindow already says that it records what the menus ask of it, so the natural place for this is the stand-in window itself. It can keep one ordered list of command names, and a single comparison with that list covers the right command, its count and the absence of the others.

The constructor connects the seven argument-less signals through a small record function that takes a pointer to the signal and a name. The connections are made in the constructor body, when every member already exists, and the presenter is its own context object, so they end with it. The signal channelSplitToggleRequested carries the sending object and therefore has another type. I leave it out of the list, because what matters about it is the sender, and a QSignalSpy suits that better.

The second helper, requestsFor, clears the list, triggers the entry with the given title and returns what was recorded. If no entry has that title, it triggers nothing and returns an empty list, so the comparison fails with a readable difference instead of dereferencing a null pointer. Clearing first means each expectation speaks about one click, and several entries of one open menu can be chosen in turn, as the present code does with its two.

With the new lines, choosing "Rename Playlist" on playlist 2 must give exactly {"rename"}. In the first wrong case above the list would be {"toggle managed"}, and the check fails. In the second one, "Delete Playlist" would give both "delete" and "toggle managed" instead of {"delete"}, and that fails too. The two expectations that exist today, one folder request and one deletion, stay covered, because the lists must hold those names exactly once. The zero rename count is covered as well, since "rename" may not appear in the list of any other entry.

The managed entry has two wordings, "Disable Managed Library" and "Convert Playlist to Managed Library", and the presenter has one toggle signal for both. So I choose the first on playlist 2, which is managed, and then open the menu on playlist 1 and choose the second. After each menu I check selectedPlaylistIndex, which gives 2 and then 1, because these signals carry no playlist and rely on the clicked one being selected. Rename and delete keep their titles on both kinds of playlist, so I choose them once.

For the track menu the precondition that needs care is "Play Next". The entry needs something loaded and a playable track other than the one playing. The test therefore opens the file of track 0 in the player, starts track 0 in the session and opens the menu on row 1. An entry that is not enabled is the wrong subject here, since what triggering it does depends on QAction rather than on this presenter. The test also pins the recorded selection to row 1, index 1, playlist 1, because the three commands act on the selected track.

These expectations rest on the presenter emitting its signals directly when an entry is triggered. The present playlist checks already read their counts straight after trigger(), and the track entries probably go the same way, so no event loop has to run. Nothing in the program changes; the tests only listen to signals that the presenter already declares.

@@ -97,6 +97,9 @@
     }
 };
 
+// The names of the commands the menus asked for, in order.
+using Requests = std::vector<std::string>;
+
 // The window around the menus: the two lists' selections and the track table, recording what
 // the menus ask of it.
 struct StandInWindow final : ApplicationFirst, MVMainWindowContextMenuPresenterHost, MVPlaylistWorkingSetHost {
@@ -119,6 +122,13 @@
         selectPlaylist(1);
         analysis.setTaskFactory(held.factory());
         analysis.setStores({tempos.get(), keys.get(), loudnesses.get()});
+        record(&MVMainWindowContextMenuPresenter::renamePlaylistRequested, "rename");
+        record(&MVMainWindowContextMenuPresenter::managedStateToggleRequested, "toggle managed");
+        record(&MVMainWindowContextMenuPresenter::managedPlaylistFolderOpenRequested, "open folder");
+        record(&MVMainWindowContextMenuPresenter::playlistDeletionRequested, "delete");
+        record(&MVMainWindowContextMenuPresenter::revealSelectedTrackRequested, "reveal");
+        record(&MVMainWindowContextMenuPresenter::selectedTrackRemovalRequested, "remove");
+        record(&MVMainWindowContextMenuPresenter::playSelectedTrackNextRequested, "play next");
     }
     ~StandInWindow()
     {
@@ -195,6 +205,20 @@
             }
         }
         return nullptr;
+    }
+
+    void record(void (MVMainWindowContextMenuPresenter::*command)(), const char* name)
+    {
+        QObject::connect(&menus, command, &menus, [this, name] { requested.emplace_back(name); });
+    }
+    // What choosing the entry asks for (nothing when the menu has no such entry).
+    Requests requestsFor(QMenu* menu, const std::string& title)
+    {
+        requested.clear();
+        if (QAction* action = entry(menu, title)) {
+            action->trigger();
+        }
+        return requested;
     }
 
     // The menus' host.
@@ -242,6 +266,7 @@
     std::vector<std::pair<int64_t, MVIndexSet>> presentedPlaylists;
     bool managedOperation = false;
     std::string splitTitle;
+    Requests requested;
 };
 
 } // namespace
@@ -284,18 +309,17 @@
         EXPECT_EQ(StandInWindow::entries(menu), test.entries);
     }
 
-    // Each entry asks for its own command, on the playlist now selected.
+    // Each entry asks for its own command and no other, on the playlist now selected.
     StandInWindow window;
-    QSignalSpy renames(&window.menus, &MVMainWindowContextMenuPresenter::renamePlaylistRequested);
-    QSignalSpy deletions(&window.menus, &MVMainWindowContextMenuPresenter::playlistDeletionRequested);
-    QSignalSpy folders(&window.menus, &MVMainWindowContextMenuPresenter::managedPlaylistFolderOpenRequested);
     QMenu* menu = window.openPlaylistMenu(2);
-    StandInWindow::entry(menu, "Open Managed Playlist Folder")->trigger();
-    StandInWindow::entry(menu, "Delete Playlist")->trigger();
-    EXPECT_EQ(folders.count(), 1);
-    EXPECT_EQ(deletions.count(), 1);
-    EXPECT_EQ(renames.count(), 0);
+    EXPECT_EQ(window.requestsFor(menu, "Rename Playlist"), Requests{"rename"});
+    EXPECT_EQ(window.requestsFor(menu, "Disable Managed Library"), Requests{"toggle managed"});
+    EXPECT_EQ(window.requestsFor(menu, "Open Managed Playlist Folder"), Requests{"open folder"});
+    EXPECT_EQ(window.requestsFor(menu, "Delete Playlist"), Requests{"delete"});
     EXPECT_EQ(window.workingSet.selectedPlaylistIndex(), 2);
+    menu = window.openPlaylistMenu(1);
+    EXPECT_EQ(window.requestsFor(menu, "Convert Playlist to Managed Library"), Requests{"toggle managed"});
+    EXPECT_EQ(window.workingSet.selectedPlaylistIndex(), 1);
 }
 
 // The clicked row is selected (by its index in the playlist's own order when the table is
@@ -348,6 +372,20 @@
     EXPECT_TRUE(window.selection.selected.empty());
 }
 
+// The entries for the selected track each ask for their own command and no other, the clicked
+// row being selected by then.
+TEST(MVMainWindowContextMenuPresenterFakes, TheTrackMenusEntriesAskForTheirOwnCommands)
+{
+    StandInWindow window;
+    ASSERT_TRUE(window.player->openURL(*window.list()->items()[0]->resolvedFileURL()));
+    window.session.play(window.list()->items()[0], "list");
+    QMenu* menu = window.openTrackMenu(1);
+    EXPECT_EQ(window.selection.selected, (std::vector<std::tuple<int64_t, int64_t, int64_t>>{{1, 1, 1}}));
+    EXPECT_EQ(window.requestsFor(menu, "Show in File Manager"), Requests{"reveal"});
+    EXPECT_EQ(window.requestsFor(menu, "Remove from Playlist"), Requests{"remove"});
+    EXPECT_EQ(window.requestsFor(menu, "Play Next"), Requests{"play next"});
+}
+
 // The analysis entries say what the clicked track has (a stored key) and what runs for it; the
 // channel split and the subtitle entries appear where they apply, and a subtitle association
 // removed from the menu is gone from it the next time.
